A black, grey or white seed has no meaningful hue, yet `ColorScheme::fromSeed` still builds the accents and surfaces from whatever hue the conversion returns. Black and white seeds therefore get unrelated tints that nobody chose. Seeds with almost no colour should take their hue from the default seed colour, `kSeedColor`, in light and dark mode. Clearly coloured seeds must keep their present schemes.

`fromSeed` converts the seed with `Hct::fromArgb` and passes `hct.hue` straight into the primary, secondary and both neutral palettes, and shifted by 60 degrees into the tertiary. The primary chroma is raised to at least 48, so a greyish seed always ends up with a visibly coloured primary. That is intended, but it also amplifies a hue that means nothing when the seed has almost no chroma. The surfaces pick up the same accidental hue at chroma 4 and 8.

Two seeds show the effect. For 0xFF000000 both opponent components should be zero, so the hue should come out as 0 with chroma 0. The primary palette then gets hue 0 with chroma 48, a pinkish red, and the tertiary gets hue 60. For 0xFFFFFFFF I calculate a hue of about 209 with chroma about 2.9, because the viewing conditions do not adapt fully to the white point. Its primary is therefore a blue-green and its tertiary sits near hue 269. With the new rule both seeds use the hue of `kSeedColor`, a violet, and the tertiary is 60 degrees further round. The primary chroma is still 48 in both cases.

The test for a grey seed has to be on chroma, not on equal RGB channels, because 0xFF808081 is as colourless in practice as 0xFF808080. The threshold must be above white's 2.9, since greys darker than white should have lower chroma, and it should stay low enough to respect a seed with a deliberate faint tint. I choose 4.0, which is also the chroma of the `n1` palette. The comparison is inclusive, so a seed at exactly 4.0 keeps its own hue.

I considered a fully grey scheme for such seeds, but it contradicts the existing chroma floor and would leave primary, secondary and tertiary practically indistinguishable. Replacing the whole seed with `kSeedColor` would also work, but it would bring in that colour's chroma as well. Borrowing only the hue keeps the primary at the floor of 48, which suits a muted seed better. A fixed threshold does mean that the hue jumps when a seed crosses 4.0. I accept that, because the hue of a near-grey seed is already unstable under tiny channel changes.

The application theme passes `kSeedColor` itself, which is a vivid violet well above the threshold, so its scheme keeps the same hue and chroma inputs. The comments that say palettes always follow the seed's hue need to change too. A test should build schemes from black, mid-grey and white in both modes, and check that the primary hue is within about 2 degrees of the hue of `kSeedColor`. A second test should use a saturated seed of another hue, such as a green, and check that its primary still follows that seed.

@@ -2,8 +2,9 @@
  * Converts colours between 0xAARRGGBB and hue/chroma/tone. Going forward, linearized sRGB becomes
  * XYZ, hue and chroma come from CAM16 under one fixed set of viewing conditions, and tone is CIE
  * L*. Going back, toArgb bisects CAM16 lightness J until luminance matches the tone, then bisects
- * chroma until linear sRGB fits the gamut. fromSeed builds tonal palettes from a seed's hue and
- * picks a light or dark tone for each colour role.
+ * chroma until linear sRGB fits the gamut. fromSeed builds tonal palettes from a seed's hue, or
+ * from the default seed's hue when the seed is close to grey, and picks a light or dark tone for
+ * each colour role.
  */
 #include "core/theme/material_scheme.h"
 
@@ -237,6 +238,19 @@
     return true;
 }
 
+// Seeds with less chroma than this count as grey. White comes out at about 2.9 rather than 0,
+// because the viewing conditions do not adapt fully to the white point; darker greys are lower.
+constexpr double kMinSeedChroma = 4.0;
+
+// The hue a scheme is built on. The hue of a near-grey seed is only an artefact of the conversion
+// (0 for black, about 209 for white), so such a seed borrows the hue of the default seed.
+double schemeHue(const Hct &seed)
+{
+    if (seed.chroma >= kMinSeedChroma)
+        return seed.hue;
+    return Hct::fromArgb(kSeedColor).hue;
+}
+
 } // namespace
 
 double lstarFromArgb(Argb argb)
@@ -286,14 +300,15 @@
 ColorScheme ColorScheme::fromSeed(Argb seed, bool dark)
 {
     const Hct hct = Hct::fromArgb(seed);
+    const double hue = schemeHue(hct);
     // The primary chroma is at least 48, so a greyish seed still gives a coloured primary. The
-    // secondary and neutral palettes keep the seed's hue at fixed low chroma.
-    const TonalPalette a1 {hct.hue, std::max(48.0, hct.chroma)};
-    const TonalPalette a2 {hct.hue, 16.0};
-    // fmod wraps the shifted hue: a seed hue of 330 gives a tertiary hue of 30.
-    const TonalPalette a3 {std::fmod(hct.hue + 60.0, 360.0), 24.0};
-    const TonalPalette n1 {hct.hue, 4.0};
-    const TonalPalette n2 {hct.hue, 8.0};
+    // secondary and neutral palettes share the primary's hue at fixed low chroma.
+    const TonalPalette a1 {hue, std::max(48.0, hct.chroma)};
+    const TonalPalette a2 {hue, 16.0};
+    // fmod wraps the shifted hue: a scheme hue of 330 gives a tertiary hue of 30.
+    const TonalPalette a3 {std::fmod(hue + 60.0, 360.0), 24.0};
+    const TonalPalette n1 {hue, 4.0};
+    const TonalPalette n2 {hue, 8.0};
     const TonalPalette err {25.0, 84.0};
 
     ColorScheme s {};
